An item in the shop carousels only reacts at the centre when its trigger area sits on the very object that carries its tag and its view. With the trigger area on a child object, for example one smaller than the whole card, the contact is ignored, or counts as item 0 if that child is tagged itself. A touch anywhere in an item's object tree should count as a touch of that item, both on entering and on leaving, with the item's own tag and number deciding. Items that carry their own trigger area must behave as before, and the logged name stays that of the touched object.

Both trigger handlers work directly on `contact.otherObject`. `OnTriggerEnter` compares the tag of that object and reads the number from its view, and `OnTriggerExit` compares the tag of the same pointer. So the tag, the view and the trigger area must all be on one object. That is a restriction on how an item can be built, because an item's decorations already live in its own object tree and a trigger area is an equally natural thing to put on a child.

There are two ways it fails today. If the child has no tag of its own, it reads "Untagged", no tag comparison matches, and the contact has no effect beyond the log line. If someone tags the child "Player" to get past that, `SceneObjectExtension::Get<BikeItemView>` finds no view on the child and adds a new one, whose `Index` is 0. The contact then names bike 0, whichever item the child belongs to. The second failure is worse, because it looks as if it works.

Take an item tagged "Player" with a `BikeItemView` whose `Index` is 2, a child holding the trigger area, the shop shown, bike 2 owned and candidate 0. With an untagged child, `BikeIndex` stays 0 at present. With a child tagged "Player", `index` is 0, `arrived` is false and `BikeIndex` again ends up as 0. Once the contact is resolved to the item, both setups give `index` 2, `arrived` is true, `BikeIndex` becomes 2 and `SetSelectItem(2)` runs.

I resolve the contact with one file-local function, `ItemObject`, which starts at the touched object and follows `Transform::Parent` until it meets an object with an `Item` component. Both `BikeItemView` and `ThemeItemView` derive from `Item`, so one search serves both carousels. The handlers then keep their tag comparisons and simply apply them to the resolved object.

I considered searching upwards for the tag instead, and decided against it. A tag such as "Player" can be carried by things that are not carousel items, and a child of such an object would suddenly count, even though it is ignored now. Searching for the view ties the new behaviour to real items. Looking downwards with `GetChild` would not help either, since the touched object is the child and the view is above it.

Compatibility rests on two properties of the search. It begins with the touched object itself, so an item that carries its own view resolves to itself at the first step. When no view exists on the way up, it returns the touched object, so a tagged object without any view above it still takes exactly the path it takes today, including the view that `Get` adds. The one setup that gets a different answer besides the untagged child is a child that is tagged but has no view while an ancestor does: the ancestor's tag and number now win. If that ancestor has neither tag, the contact does nothing, which is right, as the tag belongs on the item.

An item may now also have more than one trigger area. When the second area of bike 2 comes in after the first, `index` equals `BikeIndex`, so `arrived` is false and only the buy button is refreshed; the bike is not selected twice. When one of the two areas leaves, `UpdateBikeState` refreshes the views and the candidate stays as it is, so an early exit does no harm. I extend the comment at the comparison to cover this case, because it depends on the comparison coming before the assignment.

The log line should keep naming the object that was touched, since that is what one wants when checking which trigger area met the centre. I therefore log before resolving, and the text is unchanged for every contact. The walk runs only on contacts, not per frame, and probably covers just a few levels of hierarchy, so its cost does not matter.

Tests should enter with an untagged child of an owned bike item and expect its number in `BikeIndex` and the bike selected, then do the same for a theme item with "Road". A tagged child without a view should give the item's number rather than 0, and should not gain a view. A child leaving should refresh the views of its kind. It is also worth pinning that an object with its own view behaves as before. I assume that `contact.otherObject` is the object holding the trigger area, which is probably so but should be checked against the physics host.

@@ -2,15 +2,35 @@
  * Drives one of the shop's carousels and turns what its centre touches into shop state. Each frame
  * glides and rescales the items; a trigger contact sets the purchase candidate on ShopManager and
  * then either selects the item or just relabels the buy button. ShopManager must have filled
- * BikeTrans before anything moves, and while its Instance is null contacts change nothing.
+ * BikeTrans before anything moves, and while its Instance is null contacts change nothing. A
+ * contact counts for the item whose object tree was touched: the trigger area may sit on the
+ * item's own object or on any object below it, while the tag and the view stay on the item.
  */
 #include "shop/scroll_manager.h"
 
 #include "common/scene_object_extension.h"
 #include "engine/app/engine.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "shop/item_views.h"
 #include "shop/shop_manager.h"
+
+namespace {
+
+/// The object of the item that `touched` belongs to: the nearest one, from `touched` itself
+/// upwards, that carries an Item view. Where there is none, `touched` itself, so that a tagged
+/// object outside any item is judged by its own tag.
+engine::SceneObject& ItemObject(engine::SceneObject& touched) {
+    for (engine::Transform* node = &touched.GetTransform(); node; node = node->Parent()) {
+        engine::SceneObject& object = node->Object();
+        if (object.GetComponent<Item>()) {
+            return object;
+        }
+    }
+    return touched;
+}
+
+}  // namespace
 
 ScrollManager::ScrollManager() : SnapCarousel(30.0f, true) {}
 
@@ -33,8 +53,10 @@
 // (the shop hidden), or again when the carousel is shown after a shop page, leaves the stored
 // selection as it is.
 void ScrollManager::OnTriggerEnter(const engine::Contact& contact) {
-    engine::SceneObject& object = *contact.otherObject;
-    GetEngine().GetLog().Info(object.Name());
+    // The log names what was touched; everything after it is about the item that belongs to.
+    engine::SceneObject& touched = *contact.otherObject;
+    GetEngine().GetLog().Info(touched.Name());
+    engine::SceneObject& object = ItemObject(touched);
     ShopManager* shop = ShopManager::Instance;
     if (!shop) {
         return;
@@ -42,7 +64,8 @@
     if (object.CompareTag("Player")) {
         const int index = SceneObjectExtension::Get<BikeItemView>(object).Index;
         // Compared before BikeIndex is overwritten. With candidate 2, bike 3 coming in counts as
-        // arrived, while bike 2 touching again does not and only refreshes the button.
+        // arrived, while bike 2 touching again does not and only refreshes the button. The same
+        // holds for a second trigger area of bike 2 coming in after its first.
         const bool arrived = ShopShown() && index != shop->BikeIndex;
         shop->BikeIndex = index;
         if (arrived && shop->Owns(ShopManager::ItemType::Bike, index)) {
@@ -70,9 +93,10 @@
     if (!shop || !ShopShown()) {
         return;
     }
-    if (contact.otherObject->CompareTag("Player")) {
+    const engine::SceneObject& object = ItemObject(*contact.otherObject);
+    if (object.CompareTag("Player")) {
         shop->UpdateBikeState();
-    } else if (contact.otherObject->CompareTag("Road")) {
+    } else if (object.CompareTag("Road")) {
         shop->UpdateThemeState();
     }
 }
